When a start goes wrong, the start-up benchmark says too little to act on. A program that exits badly after its first reply gets a note that omits the exit code, the affected round and anything the program printed. A program that gives no first reply stops the benchmark without saying how long we waited or how the process ended. Each such message should identify the start, say how the process ended and include the stderr lines we can still read. If any starts ended badly, a closing count should say so. Measured times and stdout must stay the same.

In `one_start`, the two failure messages throw away most of what the function knows. `finish` returns an optional exit code, but the code is only compared with 0. The note then says that the program "did not exit cleanly", which covers a normal exit with code 1, a crash on a signal and a process that hung until it was killed. These have different causes, so the reader has to reproduce the failure by hand to learn which one happened.

The stderr text is the second loss. The reading loop breaks as soon as it sees "first reply", so whatever the program prints while shutting down is never read, and that is where the explanation of a bad exit is most likely to be. The note does not print even the lines already collected in `seen`. The message for a missing reply does print `seen`, but it lacks anything written after the loop gave up.

The optional from `finish` is empty both when the child died from a signal and when the timeout ran out. I can separate the two by timing the call. `finish` computes its deadline after I read the clock, so a child killed at the deadline always shows at least the ten seconds of `kExitTimeout`. A signal death normally shows far less. A signal arriving right at the deadline could be described as a timeout, which is acceptable for a diagnostic. Having `finish` return the signal number would be more precise, but `Child` is shared benchmark support, and this need is local to start-up.

After an abnormal ending I read the rest of stderr with `stderr_line`. By then `finish` has killed the process group, so the pipe should reach end of file quickly. A helper that left the group could still hold it open, so each read gets a limit of 100 ms. I do this only on the abnormal path, and `elapsed` is fixed when the marker line arrives, so a good start costs nothing extra and no sample changes. `stderr_line` returns complete lines, so a last fragment without a newline is still lost.

The message also has to say which start it concerns. `alternate_samples` passes the measuring function only the command, but it calls it in a fixed order: one uncounted run of each program, then `runs` rounds of both. A counter in the lambda, divided by the size of `programs`, therefore gives 0 for the uncounted pair and 1 to `runs` for the counted rounds. That avoids changing the shared template, at the price of relying on its order.

Take a shell started as `./shell` that crashes on a signal while closing in the seventh counted round of 15. At present the output is "note: ./shell did not exit cleanly after its first reply". With the new lines it is "note: ./shell (run 7 of 15) was ended by a signal after its first reply; its stderr:", followed by the lines it printed before and after the marker. If that is the only bad start, the closing note says that 1 of 32 starts did not exit cleanly, because the two uncounted starts are included.

Now take a program that exits with code 1 after 212 ms without replying, in the uncounted round. At present the message says that it never reported its first reply and shows its stderr. The new message says that `./shell (uncounted run)` gave no first reply in 212 ms and exited with code 1. I drop the word "never" because a slow program may print the marker after we stop waiting, and the later read would then show that line in the output.

A missing reply still ends the benchmark through `die`, and a bad exit after the reply still yields a sample. All the new text goes to stderr, so the report and the summary line on stdout keep their form. A check should use small stand-in programs: one that replies and exits with 3, one that replies and kills itself, one that replies and sleeps past the limit, and one that exits without replying. A clean run should print no notes.

@@ -14,9 +14,21 @@
 
 constexpr std::chrono::seconds kMarkerTimeout{30};
 constexpr std::chrono::seconds kExitTimeout{10};
+// For each stderr line still in the pipe once the process is gone.
+constexpr std::chrono::milliseconds kDrainTimeout{100};
 
-// Milliseconds from spawn to the "first reply" line on stderr.
-double one_start(const std::vector<std::string>& argv, const TempHome& home) {
+// How a process ended, given what finish() returned and how long it took: no code
+// means either a signal or that the timeout ran out.
+std::string ending(std::optional<int> code, double finish_ms) {
+  if (code) return "exited with code " + std::to_string(*code);
+  if (finish_ms >= std::chrono::duration<double, std::milli>(kExitTimeout).count())
+    return "did not exit within " + std::to_string(kExitTimeout.count()) + " s and was killed";
+  return "was ended by a signal";
+}
+
+// Milliseconds from spawn to the "first reply" line on stderr. `label` names this
+// start in messages; `unclean` counts the starts that replied but ended badly.
+double one_start(const std::vector<std::string>& argv, const TempHome& home, const std::string& label, int& unclean) {
   const auto start = Clock::now();
   Child child(argv, {.pipe_stderr = true, .environment = home.environment()});
   std::optional<double> elapsed;
@@ -29,9 +41,19 @@
     }
     seen += *line + "\n";
   }
+  const double waited = ms_since(start);
+  const auto finish_start = Clock::now();
   const auto code = child.finish(kExitTimeout);
-  if (!elapsed) die(argv[0] + " never reported its first reply; its stderr:\n" + seen);
-  if (code != 0) std::fprintf(stderr, "note: %s did not exit cleanly after its first reply\n", argv[0].c_str());
+  const std::string how = ending(code, ms_since(finish_start));
+  if (elapsed && code == 0) return *elapsed;
+
+  // What it printed after the loop above stopped reading may explain the bad end.
+  while (auto line = child.stderr_line(kDrainTimeout)) seen += *line + "\n";
+  const std::string who = argv[0] + " (" + label + ")";
+  if (!elapsed)
+    die(who + " gave no first reply in " + format("%.0f ms", waited) + " and " + how + "; its stderr:\n" + seen);
+  ++unclean;
+  std::fprintf(stderr, "note: %s %s after its first reply; its stderr:\n%s", who.c_str(), how.c_str(), seen.c_str());
   return *elapsed;
 }
 
@@ -50,8 +72,15 @@
       {"quillo", {shell, "--exit-after-first-reply"}},
       {"bare", {bare, "--dist", dist, "--exit-after-first-reply"}},
   }};
-  auto samples = alternate_samples(programs, runs,
-                                   [&](const std::vector<std::string>& command) { return one_start(command, home); });
+  int started = 0;
+  int unclean = 0;
+  auto samples = alternate_samples(programs, runs, [&](const std::vector<std::string>& command) {
+    // Both programs start once per round; round 0 is the uncounted one.
+    const int round = started++ / static_cast<int>(programs.size());
+    const std::string label =
+        round == 0 ? "uncounted run" : "run " + std::to_string(round) + " of " + std::to_string(runs);
+    return one_start(command, home, label, unclean);
+  });
 
   const Stats shell_stats = stats_of(samples["quillo"]);
   const Stats bare_stats = stats_of(samples["bare"]);
@@ -65,5 +94,7 @@
   summary("start-up to first reply, median (p90)",
           format("%.1f ms", shell_stats.median) + format(" (%.1f)", shell_stats.p90),
           format("%.1f ms", bare_stats.median) + format(" (%.1f)", bare_stats.p90), ratio);
+  if (unclean > 0)
+    std::fprintf(stderr, "note: %d of %d starts did not exit cleanly; see the notes above\n", unclean, started);
   return 0;
 }
